Each analytics credential is described in two places that nothing ties together: a field in the loaded record, and a call that passes its group, name, length, character check, wording and target field by position. If a new credential has no such call, or its call stores into another credential's field, the code still compiles and the getter returns an empty key with no message in the log. Please keep the description of each credential in one place, and make the build fail when a field of the record is left unfilled or filled twice. The loaded values, the log messages and their order must stay as they are.

The loader keeps its five credentials in a Keys record of plain strings, and Get fills that record with five separate calls to Read. Each call passes eight arguments by position: the parsed JSON, the file name, the group, the setting name, the length, a character predicate, the wording for the log and the string to store into. The only link between a field in Keys and its setting is the last argument of one of those calls.

That link is easy to break without noticing. Read reports a missing, mistyped or malformed setting, but it can only report a setting it is called for. If I add a sixth string to Keys and forget the call, the string stays empty and no error is logged. This is a case in which an empty key has no explanation, and it comes from our code instead of the settings file.

A copied call is just as risky. Suppose the call for analyticsApiKey is made from the one for managerApiKey and the last argument is left unchanged. With two valid values in the file, the field for the manager key first receives the manager key and is then overwritten with the analytics key, while the field for the analytics key stays empty. Both calls succeed, so nothing is logged. One caller compares a key first with the manager key and then with the analytics key to tell them apart, so this slip would mislead it.

The arguments themselves offer little protection. The group, the name and the wording are all const char*, so swapping two of them compiles. The predicate and its wording belong together, yet all five calls pair them by hand. LowerHex next to "upper-case letters and digits" would compile and produce a message that contradicts the check.

I therefore want the credentials to be data. A Form holds a predicate together with its wording, and there are only two of them, kLowerHex and kUpperAlnum. A Setting holds the group, the name, the length, the Form and a pointer to the member of Keys that receives the value. The kSettings array has one row per credential, in the order in which the calls run today. Get then needs a single loop over the rows, and a new credential needs its field and its row, plus whatever getter exposes it.

A table alone would still allow a forgotten row, so the build has to check it. FillsEachFieldOnce compares the size of Keys with the number of rows times the size of std::string, which works because Keys contains nothing but strings. It also rejects a row with no field and two rows with the same field. If the counts agree and the rows point at different fields, every field has exactly one row. The static_assert turns a sixth string without a row, or a copied row with the old member pointer, into a compile error.

The size comparison depends on Keys holding only strings, so I say so in a comment above the struct. A member of another type makes the sizes differ and stops the build, which is a reasonable moment to reconsider the check. I considered a run-time check after loading, but an empty field is a legitimate result of a bad setting, so such a check could not tell a broken file from a forgotten row. One mistake does remain possible: two rows whose member pointers are exchanged still fill each field once. Only a test with distinct values catches that.

Read changes its shape along with this. It takes the row instead of six loose parameters, and it returns the text instead of writing through a reference. Every failing branch returns an empty string, and the loop assigns the result to the row's field. Today a failing branch leaves the field untouched, and the field is empty at that point because Get has just created the record. Assigning an empty string gives the same content.

Two inputs show that the results stay the same. With an appKey of 23 lower-case hexadecimal digits, the present code finds that the size is not 24, logs that the setting must be 24 lower-case hexadecimal digits, and leaves the field empty. The new code takes 24 and the wording from the first row, builds the same message and returns an empty string. With a gameKey of 32 valid digits, the present code stores the text through out, while the new code returns it and the loop stores it in the same field.

The messages are put together from the same pieces as before, and neither version writes the value itself to the log. Since the rows keep the order of the calls, a file without an "analytics" object still gives five "is missing" errors in the same sequence. The getters need no change, because the fields of Keys keep their names and types. The comment at the top of the file says that Read stores the value, so that sentence has to follow the new behaviour.

For tests, I would pin a settings file with five different valid values and check that each getter returns its own, since that covers exchanged member pointers. A second case should break only appKey by one digit and expect that one key to be empty, the other four to load, and one error to be logged with the wording above. The build-time check needs no test of its own, because every compilation evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Loads the analytics credentials on the first request and serves them from memory afterwards. The
- * getters go through Get, which fills one Keys record by calling Read for each setting. Read
- * stores a value only after its presence, type, length and characters have passed, so one bad
- * setting leaves its own field empty and the others still load.
+ * getters go through Get, which fills one Keys record by calling Read for each row of kSettings.
+ * Read returns a value only after its presence, type, length and characters have passed, so one
+ * bad setting leaves its own field empty and the others still load.
  */
 #include "sdk/analytics/AnalyticsKeys.h"
 
@@ -17,6 +17,7 @@
 
 constexpr const char* kResource = "Config/PublisherSdk";
 
+// Holds nothing but strings: FillsEachFieldOnce takes the number of fields from the size.
 struct Keys {
     std::string umeng, gaGame, gaSecret, tenjinManager, tenjinAnalytics;
 };
@@ -25,32 +26,70 @@
 bool LowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool UpperAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
-// Reads "analytics/<group>/<name>" and checks its form; the value never reaches the log.
-void Read(const nlohmann::json& root, const std::string& file, const char* group, const char* name,
-          size_t length, bool (*valid)(char), const char* form, std::string& out) {
-    const std::string setting = std::string("analytics/") + group + "/" + name;
+// The characters a credential may have, with the words that name them in the log.
+struct Form {
+    bool (*valid)(char);
+    const char* text;
+};
+constexpr Form kLowerHex{LowerHex, "lower-case hexadecimal digits"};
+constexpr Form kUpperAlnum{UpperAlnum, "upper-case letters and digits"};
+
+// One credential: its place under "analytics", its exact length and form, and its field in Keys.
+struct Setting {
+    const char* group;
+    const char* name;
+    size_t length;
+    Form form;
+    std::string Keys::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"umeng", "appKey", 24, kLowerHex, &Keys::umeng},
+    {"gameAnalytics", "gameKey", 32, kLowerHex, &Keys::gaGame},
+    {"gameAnalytics", "secretKey", 40, kLowerHex, &Keys::gaSecret},
+    {"tenjin", "managerApiKey", 32, kUpperAlnum, &Keys::tenjinManager},
+    {"tenjin", "analyticsApiKey", 32, kUpperAlnum, &Keys::tenjinAnalytics},
+};
+
+// A field without a row would read as empty with no report, so the build stops instead.
+constexpr bool FillsEachFieldOnce() {
+    if (sizeof(Keys) != std::size(kSettings) * sizeof(std::string)) return false;
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        if (!kSettings[i].field) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSettings[i].field == kSettings[j].field) return false;
+    }
+    return true;
+}
+static_assert(FillsEachFieldOnce(), "kSettings must fill each field of Keys exactly once");
+
+// Returns the text at "analytics/<group>/<name>", or an empty one after reporting what is wrong
+// with it; the value never reaches the log.
+std::string Read(const nlohmann::json& root, const std::string& file, const Setting& wanted) {
+    const std::string setting = std::string("analytics/") + wanted.group + "/" + wanted.name;
     const nlohmann::json* at = &root;
     // Goes down one level per part, for example "analytics", then "umeng", then "appKey". A level
     // that is not an object counts as missing, like an absent name.
-    for (const char* part : {"analytics", group, name}) {
+    for (const char* part : {"analytics", wanted.group, wanted.name}) {
         if (!at->is_object() || !at->contains(part)) {
             engine::Log::Error(file + ": \"" + setting + "\" is missing");
-            return;
+            return {};
         }
         at = &(*at)[part];
     }
     if (!at->is_string()) {
         engine::Log::Error(file + ": \"" + setting + "\" must be text, got " + at->type_name());
-        return;
+        return {};
     }
     const auto text = at->get<std::string>();
     // For the Umeng key, 23 digits fail on length, and 24 characters with one capital fail on
     // form.
-    if (text.size() != length || !std::all_of(text.begin(), text.end(), valid)) {
-        engine::Log::Error(file + ": \"" + setting + "\" must be " + std::to_string(length) + " " + form);
-        return;
+    if (text.size() != wanted.length || !std::all_of(text.begin(), text.end(), wanted.form.valid)) {
+        engine::Log::Error(file + ": \"" + setting + "\" must be " + std::to_string(wanted.length) +
+                           " " + wanted.form.text);
+        return {};
     }
-    out = text;
+    return text;
 }
 
 // Shared by Get, which fills the record, and Reload, which empties it.
@@ -80,13 +119,7 @@
         engine::Log::Error(name + ": not JSON (" + e.what() + "); the analytics services start without keys");
         return *k;
     }
-    Read(j, name, "umeng", "appKey", 24, LowerHex, "lower-case hexadecimal digits", k->umeng);
-    Read(j, name, "gameAnalytics", "gameKey", 32, LowerHex, "lower-case hexadecimal digits", k->gaGame);
-    Read(j, name, "gameAnalytics", "secretKey", 40, LowerHex, "lower-case hexadecimal digits", k->gaSecret);
-    Read(j, name, "tenjin", "managerApiKey", 32, UpperAlnum, "upper-case letters and digits",
-         k->tenjinManager);
-    Read(j, name, "tenjin", "analyticsApiKey", 32, UpperAlnum, "upper-case letters and digits",
-         k->tenjinAnalytics);
+    for (const Setting& setting : kSettings) (*k).*setting.field = Read(j, name, setting);
     return *k;
 }
 
